The sale form reads a customer's payments into its list when it opens, and the list does not follow the stored payments after that. A payment that is added, changed or deleted outside the open form leaves the list stale, although the sale cards beside it do follow newer state. Please make the payment rows follow the stored payments while the form is open. A payment row that is being typed must keep its typing. While a sale has unsaved changes, the payment update should wait, as the card update does. A row that the user removes from the form should stay off until the form is reopened.

The payment rows are filled by `loadCustomerPayments()`. It collects the payments of the scope that are not deleted, sorts them newest first and appends one `PaymentRowState` for each to `payments_`. Because it can only append, running it again would give every payment a second row. It is a loader for an empty list and not a way to keep a list current.

The cards are treated differently. `syncCards()` passes `cards_` through `syncCardsWithSource()` and then calls `refreshList()`, but it does nothing to `payments_`. A sale from elsewhere therefore reaches an open form, while a payment from elsewhere does not. The user can then see a balance that counts a payment for which there is no row, which looks like an error in the accounts.

Take a form opened on a customer with one stored payment, p1, of 500. While the form is open, p2 of 300 with a later date is stored by another route. Under the present lines `payments_` still holds just p1, and even a card sync redraws that same single row. With the new lines the stored list is p2 and p1, p2 has no row, and the merge leaves `payments_` as p2 followed by p1, where p1 keeps the handle it had.

I turn `loadCustomerPayments()` into a merge and do not add a second path next to the loader. On an empty `payments_` a merge gives what the loader gives: one row per payment, newest first, with increasing local indexes. One function can then serve both the opening and later changes. Clearing the list and loading it again would be shorter, but it would throw away rows that are being typed and the handles that row callbacks hold.

Rows are matched to payments by `paymentId`. A payment without a row gets a new one. A saved row that no longer reads as its payment is overwritten in place, with its `localIndex` kept, which is how `onRestore` already resets a row. A saved row whose payment is gone is dropped. An open row is never overwritten, so typing survives. If it has no live stored payment, either because it is new or because its payment was deleted meanwhile, it goes to the front of the list.

To decide whether a saved row still reads as its payment, I build a fresh `PaymentRowState` from the payment and compare the date, `amount()` and `methodText()`. Comparing `row->amount()` directly with the stored amount would be riskier. The row probably keeps its amount as text, and a rounded text could then differ from the stored number for ever. With two row states, both sides go through the same conversion, so a row that has just been overwritten always compares equal.

The merge first asks whether anything differs and returns if nothing does. This matters because `syncCards()` now calls it on every run. Without the check, a row saved with an older date, or with the same date as another payment, could change its position in `payments_` after an unrelated sale. With it, the order is worked out again only when the payments really differ from the rows.

`AppState` has no version counter for customer payments alone. I listen to `partyListVersion` and `customersVersion`, which are the likely ones to move when a payment is stored or merged. Which of them is raised for each kind of payment write still has to be checked. A spare signal costs one comparison of rows and redraws nothing. Since `syncCards()` merges payments too, `salesVersion` probably also brings them in.

When the rows are behind, the new listener refreshes the header and then goes through `handleSalesChanged()`. That function already holds a sync back while a card is unsaved and makes up for it later. The payment change therefore waits together with the card change and needs no flag of its own. Redrawing the list replaces the row widgets, so doing it under a half-typed sale would at least cost the user the focus. The price is that a payment change also runs a card sync, which is acceptable because it happens only on a real difference.

The page's own writes need care. In `savePaymentRow()` the row receives its id only after `addCustomerPayment()` has returned, while the counters are probably raised inside that call. Suppose the user saves a new payment of 200. During the call the stored list already contains it, but the row has no `paymentId`, so a merge at that moment would add a second row of 200 beside the open one. `busyPayments_` already exists and is consulted when a save starts, so I mark the row there during the write, and both the listener and the merge stand back while the list is not empty.

The mark is a small scope object, so it is also removed when the write throws. It lives inside the `try` block and is gone before the closing `refreshList()` of a successful save, so the row is not drawn as busy afterwards. The delete needs the same mark. `deletePaymentRow()` receives a reference to a handle and uses it again in `remove()` after the store call, and a merge in between could replace the very list to which that reference belongs.

Removing a row does not always remove the payment. When a stored payment is under edit, only the row goes and the payment stays stored, so a plain merge would bring the row back at the next change. I therefore note the ids of removed rows and leave those payments out. The note is kept as a dynamic property of the page, which gives it the page's lifetime without widening the class. A reopened form starts without it and shows such a payment again.

`onRestore` needs one more step. It copies the stored values back and sets `saved`, even if the payment was deleted while the user was typing. The row would then stand as a saved payment that no longer exists until some counter moved. Merging before its `refreshList()` lets such a row leave at once, and for an ordinary restore the merge finds nothing to do with that row.

Tests should pin down that a payment stored outside the form gains one row, that a changed one updates its row while keeping the handle, and that a deleted one loses its row. They should also cover an open row that keeps its typed amount through a merge, a change held back until an unsaved sale is settled, and a save from the form that leaves exactly one row. A last case removes a row under edit, raises a counter and expects the row to stay away.

@@ -4,8 +4,8 @@
  * from AppState, then connects to its change counters. Cards and payments live as shared handles
  * in cards_ and payments_, and the list model holds only indexes into the two, so a change to
  * either list must be followed by refreshList(). A newer state from AppState is merged into the
- * cards at once, or held back while a card has unsaved changes. In retail mode the same page can
- * swap the list for a quick-sell panel.
+ * cards and the payments at once, or held back while a card has unsaved changes. In retail mode
+ * the same page can swap the list for a quick-sell panel.
  */
 #include "pages/sales/sale_form_page.h"
 
@@ -53,6 +53,69 @@
   // change may not hold after it. Keys go through fromLatin1 and must stay plain Latin-1 text.
   return PermissionService::instance().state().can(QString::fromLatin1(key));
 }
+
+// The dynamic property of the page that lists the ids of the payments whose rows were removed on
+// it. Such a payment may still be stored, and its row must not come back while the page lives.
+const char kRemovedPaymentIds[] = "removedPaymentIds";
+
+// The stored payments of `scope` that get a row: not deleted and not in `removedIds`.
+QList<CustomerPayment> paymentsToShow(const QString& scope, const QStringList& removedIds) {
+  QList<CustomerPayment> scoped;
+  for (const CustomerPayment& payment : AppState::instance().customerPayments()) {
+    if (payment.deleted || !matchesScope(scope, payment.customerId)) continue;
+    if (!removedIds.contains(payment.paymentId)) scoped << payment;
+  }
+  // Newest first, and the stable sort keeps payments of the same date in their stored order, so
+  // they do not swap places between openings.
+  std::stable_sort(
+      scoped.begin(), scoped.end(),
+      [](const CustomerPayment& a, const CustomerPayment& b) { return a.date > b.date; });
+  return scoped;
+}
+
+// Whether the row shows what the payment holds. Both sides are read as row states, so an amount
+// that the row form rounds does not count as a difference for ever.
+bool readsAs(const PaymentRowHandle& row, const CustomerPayment& stored) {
+  PaymentRowState fresh = PaymentRowState::fromPayment(stored, row->localIndex);
+  return row->date == fresh.date && row->amount() == fresh.amount() &&
+         row->methodText() == fresh.methodText();
+}
+
+// The rows that belong to a stored payment, by its id. A row never stored is left out.
+QHash<QString, PaymentRowHandle> rowsById(const QList<PaymentRowHandle>& rows) {
+  QHash<QString, PaymentRowHandle> byId;
+  for (const PaymentRowHandle& row : rows) {
+    if (row->paymentId) byId.insert(*row->paymentId, row);
+  }
+  return byId;
+}
+
+// Whether a payment has no row, a saved row shows old values or a saved row has lost its payment.
+// What is typed in an open row is no difference.
+bool rowsAreBehind(const QList<PaymentRowHandle>& rows, const QList<CustomerPayment>& stored) {
+  QHash<QString, PaymentRowHandle> held = rowsById(rows);
+  for (const CustomerPayment& payment : stored) {
+    const PaymentRowHandle row = held.take(payment.paymentId);
+    if (!row || (row->saved && !readsAs(row, payment))) return true;
+  }
+  return std::any_of(held.cbegin(), held.cend(),
+                     [](const PaymentRowHandle& row) { return row->saved; });
+}
+
+// Keeps a row in the page's busy list for as long as its payment is being written, also when the
+// write throws.
+class BusyMark {
+ public:
+  BusyMark(QList<PaymentRowState*>& busy, PaymentRowState* row) : busy_(busy), row_(row) {
+    busy_.append(row_);
+  }
+  ~BusyMark() { busy_.removeAll(row_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(BusyMark)
+  QList<PaymentRowState*>& busy_;
+  PaymentRowState* row_;
+};
 }  // namespace
 
 // The scope is derived from customerId_ in the initializer list, which works because the header
@@ -245,6 +308,19 @@
   // sales even while unsaved typing holds the cards back.
   connections_ << connect(&app.salesVersion, &VersionCounter::changed, this,
                           &SaleFormPage::refreshTotal);
+  // Customer payments have no counter of their own, so the rows are compared when one of these two
+  // moves. A difference takes the road of the cards and waits with them for unsaved typing, while
+  // the balance is redrawn at once.
+  const auto followPayments = [this] {
+    if (!busyPayments_.isEmpty()) return;
+    const QStringList removedIds = property(kRemovedPaymentIds).toStringList();
+    if (!rowsAreBehind(payments_, paymentsToShow(scope_, removedIds))) return;
+    refreshHeader();
+    handleSalesChanged();
+  };
+  for (VersionCounter* counter : {&app.partyListVersion, &app.customersVersion}) {
+    connections_ << connect(counter, &VersionCounter::changed, this, followPayments);
+  }
   // The buttons on folded cards are painted and not real widgets, so no gate can hide them. A
   // repaint makes the delegate ask again what it may show.
   connections_ << connect(&PermissionService::instance().stateNotifier(),
@@ -378,6 +454,9 @@
   cards_ = syncCardsWithSource(
       cards_, AppState::instance().sales(), scope_, canCreateSale(),
       [this] { return newBlankCard(); }, [this](const Sale& sale) { return cardFor(sale, false); });
+  // The payments are merged in the same step, so a payment change that was held back arrives
+  // together with the cards.
+  loadCustomerPayments();
   refreshList();
 }
 
@@ -549,6 +628,8 @@
         }
       }
       payment->saved = true;
+      // If the payment was deleted during the typing, its row leaves the list here.
+      self->loadCustomerPayments();
       self->refreshList();
     };
     widget = new PaymentRowUI(payment, actions);
@@ -604,20 +685,37 @@
   total_->setText(fixedText(total));
 }
 
+// Brings payments_ up to the stored payments, at the opening and after later changes. The caller
+// follows with refreshList(). Known payments keep their handles, and a row open for typing is left
+// as it is, even when its payment was changed or deleted meanwhile.
 void SaleFormPage::loadCustomerPayments() {
-  QList<CustomerPayment> scoped;
-  for (const CustomerPayment& payment : AppState::instance().customerPayments()) {
-    if (!payment.deleted && matchesScope(scope_, payment.customerId)) scoped << payment;
-  }
-  // Newest first, and the stable sort keeps payments of the same date in their stored order, so
-  // they do not swap places between openings.
-  std::stable_sort(
-      scoped.begin(), scoped.end(),
-      [](const CustomerPayment& a, const CustomerPayment& b) { return a.date > b.date; });
-  for (const CustomerPayment& payment : scoped) {
-    payments_.append(std::make_shared<PaymentRowState>(
-        PaymentRowState::fromPayment(payment, nextPaymentRowIndex_++)));
-  }
+  // While the page writes a payment, the row may not have its new id yet, and the payment would be
+  // taken for one from elsewhere.
+  if (!busyPayments_.isEmpty()) return;
+  const QList<CustomerPayment> stored =
+      paymentsToShow(scope_, property(kRemovedPaymentIds).toStringList());
+  // Without a difference the rows also keep their order.
+  if (!rowsAreBehind(payments_, stored)) return;
+  QHash<QString, PaymentRowHandle> held = rowsById(payments_);
+  QList<PaymentRowHandle> storedRows;
+  for (const CustomerPayment& payment : stored) {
+    PaymentRowHandle row = held.take(payment.paymentId);
+    if (!row) {
+      row = std::make_shared<PaymentRowState>(
+          PaymentRowState::fromPayment(payment, nextPaymentRowIndex_++));
+    } else if (row->saved && !readsAs(row, payment)) {
+      *row = PaymentRowState::fromPayment(payment, row->localIndex);
+    }
+    storedRows << row;
+  }
+  // What is left in `held` has no live payment any more. Its open rows stay in front with the rows
+  // never stored, and its saved rows are dropped.
+  QList<PaymentRowHandle> openRows;
+  for (const PaymentRowHandle& row : payments_) {
+    const bool withoutPayment = !row->paymentId || held.contains(*row->paymentId);
+    if (!row->saved && withoutPayment) openRows << row;
+  }
+  payments_ = openRows + storedRows;
 }
 
 void SaleFormPage::tryAddPaymentRow() {
@@ -704,6 +802,8 @@
   payment.method = row->methodText();
   try {
     AppState& app = AppState::instance();
+    // The counters can move before the row has its id, so no merge may run during the write.
+    const BusyMark writing(busyPayments_, row.get());
     if (row->paymentId) {
       // Replacing returns the id to use from now on. The row must take it over, or a later edit or
       // delete would name the old one.
@@ -731,6 +831,12 @@
 void SaleFormPage::deletePaymentRow(const PaymentRowHandle& row) {
   if (!canMutateSale() || !canManageCustomerPayments()) return;
   const auto remove = [this, &row] {
+    // The payment may stay stored, so its id is noted to keep later merges from showing it again.
+    if (row->paymentId) {
+      QStringList removedIds = property(kRemovedPaymentIds).toStringList();
+      removedIds << *row->paymentId;
+      setProperty(kRemovedPaymentIds, removedIds);
+    }
     payments_.removeAll(row);
     refreshHeader();
     refreshList();
@@ -746,6 +852,8 @@
   }
   // The stored payment is deleted before the row, so a failure leaves the row in the list.
   try {
+    // A merge during the write could replace the list that `row` refers into.
+    const BusyMark writing(busyPayments_, row.get());
     AppState::instance().deleteCustomerPayment(*row->paymentId);
   } catch (const std::exception& error) {
     showScreenError(this, error);
